When the child process of a CLI test cannot set up its streams, working folder or environment variables, it ends with only exit code 126. Make it also report on standard error which step failed, on what, and the system's reason, so that a wrong test option is quick to find.

StartChild has several setup steps that all end in the same bare `_exit(126)`: redirecting standard output and standard error, opening the standard input file, `chdir` and `setenv`. The code says that the setup failed, but not where. With `standardInput` set to `missing.txt`, a file that does not exist, `open` returns -1 and the test sees 126 with nothing written to standard error. A mistyped `workingFolder` gives exactly the same result, although `errno` holds the reason in both cases.

I want one small helper, FailSetup, that writes the step, its target and `strerror(errno)`, then leaves with 126. For `missing.txt` the line becomes `setup failed: stdin missing.txt: No such file or directory`. Separate exit codes per step would be an alternative, but they could carry neither the path nor the reason, and the renderer has exit codes of its own that they might collide with. The helper uses `dprintf` on the descriptor because the child avoids flushing stdio buffers copied from the test process, and `_exit` stays the way out. Code 127 keeps its meaning and gets no message, since it already stands for one failure, that the program could not be started.

The order of the redirections matters. Today both files are opened before either `dup2`, and one condition covers all four calls. If `standardOutput` names a file in a missing folder, standard error still belongs to the test process at that point, so a message would miss the captured file. A successful `open` of the error file in between could also disturb `errno`. I therefore open and redirect standard error completely before touching standard output. Only a failure to redirect standard error itself then reports to the test's own standard error.

All these steps come before the file size limit is applied, so a small `fileSizeLimit` cannot cut the message short. A test should pin down code 126 together with the path in `RunResult::err`, for a missing input file, a missing working folder and an output path that cannot be opened. With `measureMemory` set, it still has to be checked that a failed setup gets as far as returning the captured text, because the peak file probably does not exist then.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +38,37 @@
   return text.str();
 }
 
+// In the child: name the setup step that failed, its target and the system's reason, then leave.
+// dprintf writes straight to the descriptor, without the stdio buffers of the test process.
+[[noreturn]] void FailSetup(const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "setup failed: %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(126);
+}
+
 // In the child: redirect the output streams, apply the limits, start the renderer.
 [[noreturn]] void StartChild(const std::vector<std::string>& args, const RunOptions& options,
                              const fs::path& outFile, const fs::path& errFile,
                              const fs::path& peakFile) {
   const fs::path& outPath = options.standardOutput.empty() ? outFile : options.standardOutput;
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Failures in the child leave through _exit, which runs no destructors or exit handlers and
   // flushes no stdio buffers copied from the test process. Code 126 means the setup failed, 127
   // that the program could not be started.
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    _exit(126);
-  }
+  // Standard error is redirected first, so that the later steps report into RunResult::err.
+  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) FailSetup("stderr", errFile.c_str());
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) FailSetup("stdout", outPath.c_str());
   if (!options.standardInput.empty()) {
     const int in = open(options.standardInput.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) FailSetup("stdin", options.standardInput.c_str());
   }
   // This comes after the stream files are opened, so relative stream paths start from the test's
   // own folder, while relative paths in the arguments start from the new one.
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    FailSetup("chdir", options.workingFolder.c_str());
+  }
   for (const auto& [name, value] : options.environment) {
-    if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailSetup("setenv", name.c_str());
   }
   if (options.fileSizeLimit > 0) {
     // The renderer itself turns SIGXFSZ into an ordinary write error; it is left as it is.
